Saving a file breaks when its folder is renamed or moved while the bytes are being written. `ReplaceFileContents` looks the folder up again by path at each step, so the final rename fails and the clean-up misses too. The user keeps the old picture and gets an error, and a stray `.velmor.tmp-…` file stays in the moved folder. A save that has opened its folder should finish in that folder, wherever it now is, with the replaced file's permissions kept. If such a save fails, its temporary should still be removed from there. Existing error prefixes and paths in messages should stay as they are.

`ReplaceFileContents` promises that a failed save leaves the old file whole and no temporary behind. The first half holds because of the rename. The second half depends on the folder keeping its path for the whole save, and nothing guarantees that.

At present the function builds one string, `temporary`, from `FolderOf(path)` and a short name, and uses it again and again. `::open` creates the file through it, `std::remove` cleans up through it, and `CommitTemporary` passes it to `std::rename` together with `path`. The permissions also come from a fresh `::stat(path.c_str(), &old)`. Only the writing, the `::fchmod` and the closing go through a descriptor, so they are the only steps that do not care where the folder is.

Take `shots/a.jpg` with mode 0600, in a process with pid 4242, as its first save. The temporary is `shots/.velmor.tmp-4242-0`. Suppose that `shots` is renamed to `done` while the bytes are being written. The write and the close succeed. The `::stat` fails, so the temporary keeps the mode it was created with. Then `std::rename` fails, and the caller gets `cannot rename over shots/a.jpg: No such file or directory`. The `std::remove` after it uses the same outdated path and fails silently, so `done/.velmor.tmp-4242-0` stays there with the complete new picture in it.

That leftover probably lasts for the rest of the run, because the stale sweep is meant for files whose process is gone. The window is also not tiny: it covers the whole write, which can be long for a big picture on a slow disc or a network share. Renaming a folder in a file manager during a batch is an ordinary thing to do.

The fix is to look the folder up once, hold a handle to it, and name everything else relative to that handle. POSIX has the matching calls: `openat`, `fstatat`, `renameat` and `unlinkat`. The program already works this way elsewhere, since `SafeFolder.cpp` calls `RemoveStaleTemporariesAt` with a folder descriptor that it holds. With the handle, the example ends differently. `renameat` moves `.velmor.tmp-4242-0` over `a.jpg` inside the folder now called `done`, the mode 0600 is read from the real old file, and the function returns true.

A cheaper idea is to retry, or to resolve the path again when the rename fails. That cannot work, because the old path says nothing about where the folder went. Another idea is to reach the temporary through its own open descriptor, but that does not help with removing it or with finding the target. The folder handle answers all of these cases with one mechanism.

The choice of flags for that handle matters. Opening the folder with `O_RDONLY` would demand read permission on it, while creating and renaming files need only write and search permission. A folder that a user may write to but not list accepts saves today, and it has to keep doing so. So `OpenFolder` uses `O_PATH`, which serves lookups without asking for read permission. An empty folder string means the current directory, so it opens `.`.

An `O_PATH` descriptor cannot be listed, however, and the sweep has to list. `SweepOnce` therefore opens `.` relative to the handle with `O_RDONLY` and passes that descriptor to `RemoveStaleTemporariesAt`. If this second open is refused, the sweep does nothing and the save goes on, much as a folder that cannot be listed is skipped now. I keep the folder string as the key of the `swept` set. Keying by inode looks tempting, but an inode can be reused after a folder is deleted, and a new folder would then miss its sweep.

The cleanup needs an owner. Today two failure branches and `CommitTemporary` each repeat the removal by hand, and now there is a second descriptor to close as well. I add a small `Descriptor` that closes what it holds, and a `TemporaryFile` that unlinks its name on destruction unless the rename has succeeded. In the save function the folder handle is declared before the temporary, so it is destroyed after it, and `unlinkat` still has a valid folder to work in. The temporary's descriptor is closed before the unlink, the same order as the present failure branch after a bad write.

Error reporting has to survive this. `SetError` reads `errno`, so it must run before any destructor makes further system calls. It does, because the destructors run only when the function returns, and by then the message is built. I also keep `temporary` as the full path for messages. A missing folder `nowhere` now fails in `OpenFolder` rather than when the file is created, but it still reports `cannot create nowhere/.velmor.tmp-4242-0: No such file or directory`.

Two small differences remain. A path that ends in a slash has an empty name, so `renameat` fails with "No such file or directory", where today the reason comes from trying to rename a file onto a folder. It is still a failure with the same prefix, and the temporary is removed. Also, a folder that cannot be opened is no longer recorded as swept, since the sweep now comes after the open. If that folder is created later in the run, its first successful open gets the sweep.

A plain name such as `a.jpg` gives an empty folder, and the present code resolves `.velmor.tmp-4242-1` against the current directory each time it uses the name. With the handle, a change of working directory halfway through no longer separates the temporary from its target. The close result is still checked before the rename, because a late write error must not put a damaged file over a good one. `Descriptor::Close` forgets the number before closing it, so the destructor cannot close it a second time.

Some of the path work remains as it is. `FollowLinks` still resolves the links before the handle exists, so a folder renamed in that short interval makes the open fail. Nothing has been created by then, so nothing is left behind, and the caller gets an ordinary error. If somebody deletes the folder with its contents during the save, the rename fails as well, which is the right answer. The price of the change is one more descriptor per save; the first sweep of a folder opens a brief one of its own, as it does now.

A test should rename the folder back and forth from a second thread while the main thread saves repeatedly. A save may fail if the folder is away at the moment it is opened, so the test must not demand success each time. It should demand that each success leaves the new bytes and the old mode in `a.jpg`, and that no `.velmor.tmp-` name is left after any call. A second case can take read permission off the folder and expect the save to succeed, and a third can check the `cannot create` message for a missing folder.

@@ -22,6 +22,27 @@
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Owns a file descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes early, for a caller that has to know whether it worked.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 constexpr std::string_view kTemporaryPrefix = ".velmor";
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
@@ -30,11 +51,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// In the target's folder, so that the rename stays on one file system; short, so that a
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// A handle for lookups alone (O_PATH), so that a folder one may write to but not list still
+// takes a save.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Goes into the target's folder, so that the rename stays on one file system; short, so that a
 // target whose name is at the length limit still has room beside it.
-std::string TemporaryPathFor(const std::string& path) {
+std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
-  return FolderOf(path) + std::string(kTemporaryPrefix) + std::string(kTemporaryMark) +
+  return std::string(kTemporaryPrefix) + std::string(kTemporaryMark) +
          std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
@@ -50,14 +79,16 @@
 }
 
 // Each folder once a run: a batch saves many files into the same few folders.
-void SweepOnce(const std::string& folder) {
+void SweepOnce(const std::string& folder, int folderFd) {
   static std::mutex guard;
   static std::set<std::string> swept;
   {
     const std::lock_guard<std::mutex> lock(guard);
     if (!swept.insert(folder).second) return;
   }
-  RemoveStaleTemporaries(folder.empty() ? "." : folder);
+  // An O_PATH handle cannot be listed, so the sweep gets one of its own for the same folder.
+  const Descriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.IsOpen()) RemoveStaleTemporariesAt(listing.Get());
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). A dangling
@@ -81,14 +112,48 @@
   return path;
 }
 
-bool CommitTemporary(const std::string& temporary, const std::string& path, std::string* error) {
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot rename over " + path);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+// A new file in an open folder, removed again unless it gets renamed over its target. Each step
+// goes through the folder's handle, so a folder that is moved meanwhile takes the save along.
+// The handle must outlive this object.
+class TemporaryFile {
+ public:
+  // A fresh name that must not exist yet: a planted link is never followed.
+  TemporaryFile(int folderFd, const std::string& name)
+      : folderFd_(folderFd),
+        name_(name),
+        fd_(::openat(folderFd, name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (pending_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  bool Write(std::string_view bytes) { return WriteAllBytes(fd_.Get(), bytes); }
+  bool Close() { return fd_.Close(); }
+
+  // Does nothing when there is no such file in the folder.
+  void TakePermissionsOf(const std::string& target) {
+    struct stat old {};
+    if (::fstatat(folderFd_, target.c_str(), &old, 0) == 0)
+      ::fchmod(fd_.Get(), old.st_mode & 07777);
+  }
+
+  bool RenameOver(const std::string& target) {
+    if (::renameat(folderFd_, name_.c_str(), folderFd_, target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  Descriptor fd_;
+  bool pending_;  // still to be removed
+};
 }  // namespace
 
 bool IsTemporaryName(std::string_view name, long* pid) {
@@ -158,33 +223,40 @@
     return false;
   }
   const std::string path = FollowLinks(requested);
-  SweepOnce(FolderOf(path));
-  const std::string temporary = TemporaryPathFor(path);
-  // A fresh name that must not exist yet: a planted link is never followed.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const std::string folder = FolderOf(path);
+  const std::string name = NameOf(path);
+  const std::string temporaryName = TemporaryName();
+  const std::string temporary = folder + temporaryName;  // for the messages only
+  // The folder is looked up once; from here on it may be renamed without harm.
+  const Descriptor folderHandle(OpenFolder(folder));
+  if (!folderHandle.IsOpen()) {
     SetError(error, "cannot create " + temporary);
     return false;
   }
-  if (!WriteAllBytes(fd, bytes)) {
+  SweepOnce(folder, folderHandle.Get());
+  TemporaryFile file(folderHandle.Get(), temporaryName);
+  if (!file.IsOpen()) {
+    SetError(error, "cannot create " + temporary);
+    return false;
+  }
+  if (!file.Write(bytes)) {
     SetError(error, "cannot write " + temporary);
-    ::close(fd);
-    std::remove(temporary.c_str());
     return false;
   }
   // The replaced file keeps its permissions.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  file.TakePermissionsOf(name);
   // No fsync: waiting for the disc would cost about as much as the encoding of the picture
   // itself. The rename is what keeps the old file whole; ext4 and btrfs also write the new data
   // out before they commit a rename over an old file.
-  if (::close(fd) != 0) {
+  if (!file.Close()) {
     SetError(error, "cannot write " + temporary);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return CommitTemporary(temporary, path, error);
+    return false;
+  }
+  if (!file.RenameOver(name)) {
+    SetError(error, "cannot rename over " + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmor::platform
